When the shell combo refills and the desktop or the Computer folder cannot be listed, the error is raised after the box has already been emptied. The user is left with an empty or half-filled list and no selection, so there is little to choose from to get away from the failing location.

A failed listing should leave the box's entries and selection as they were, while the error still reaches the caller. The former entries should therefore stay in place while those folders are read, including when DoAddItem is asked about a child. A successful fill should give the same entries and selection as today.

DoFill empties the box first and asks questions later. Inside its try block it calls SetItemIndex(-1) and ClearItems, sets FSelectedEntry to -1, and only then fetches the desktop folder and calls FillLevel. Everything that can go wrong with the shell therefore goes wrong when the former entries are already gone.

FillLevel makes this worse because it mixes reading with adding. It adds the desktop entry, lists the desktop's children, and adds them one at a time. When it reaches Computer, it adds that entry and calls itself for the drives. Both the lookup of the CSIDL_DRIVES list and EnumObjects pass a failure to OleCheck, so the second level can raise when part of the first level is already in the box.

Take a box holding Desktop, Computer, C: and D: at indexes 0 to 3, with C: chosen, so ItemIndex is 2. The location changes to D:, and EnumObjects on the Computer folder answers E_FAIL. Today the box is cleared, Desktop and Computer are added, and OleCheck raises. The catch block in DoFill balances the update count and rethrows, but the SetItemIndex call after FillLevel is never reached. Two entries remain and ItemIndex is -1. If the desktop listing fails instead, only the Desktop entry remains.

That state is hard to leave. Without a chosen entry the box does not show where it stands, and the drives the user would pick from are missing. With the new order, the same failure leaves all four entries and index 2 in place. SelectedLocation still names D: at that point, as it does today, so the box shows the last place it managed to fill. Picking an entry from it is an ordinary way to ask for another fill.

The fix is to separate the two kinds of work. A small reader class in the anonymous namespace, TComboReader, does the listing, sorting, attribute queries and path matching, and collects plain TComboRow records in the order the entries are to appear. FillLevel runs the reader to the end, then clears the box, and then adds an entry for each row. Both EnumObjects calls and the special-folder lookup that can reach OleCheck now run before ClearItems.

I considered taking a snapshot of the entries and putting them back in the catch block. That would mean rebuilding captions, images, overlays and entry data after the damage, and the box would still be empty while a slow folder is being listed. I also considered swallowing a failed drive listing, but then the caller would no longer learn of the error. Reading first avoids both problems, and the exception travels exactly as it does now.

The rows have to own what they carry. In the present code the parent list of a drive is the local abs of the calling FillLevel, which is alive only because the entry is added at once. A row outlives that scope, so it keeps its own clone of the parent list, takes over the child's id list, and holds the folder by shared_ptr. The local rel pointer stays usable after the child moves into the row, because only the ownership moves and not the list itself.

The order of the questions put to a descendant should stay the same. DoAddItem is called for Computer, then for its drives, then for the desktop children after Computer. The reader keeps that order by descending into Computer at the moment its row is stored. The filter goes in as a function, because the reader is not a member and DoAddItem belongs to the combo. The scoNonFilesystemAncestors test sits in the same function, ahead of DoAddItem, so a child the option excludes is still not offered. What does change is that the former entries are in the box while DoAddItem runs, and the comment at its definition should say so.

The location's path needs care at one point. For a child on the path that is neither the location itself nor Computer, FillLevel binds the folder and calls AddAncestorEntries. The reader does that first bind and stores the folder in the row's Below field, and the adding loop calls AddAncestorEntries when Below is set. The old call passed depth + 1, and depth is Level - 1, so the row's Level is the right starting position.

For Path [Computer, C:, Users] on a machine with C: and D:, the reader gives Computer at level 1, C: at level 2 with Below set, and D: at level 2. The adding loop then gives Desktop at 0, Computer at 1, C: at 2, Users at 3, and D: at 4, with FSelectedEntry equal to 3. The present recursion produces the same sequence. When the path is empty, no child matches and the desktop entry is the selected one, again as now.

AddAncestorEntries may still have to bind deeper folders after the box has been emptied. A bind that fails there breaks out of the loop and raises nothing, so it cannot bring the old problem back through OleCheck. I leave that behaviour alone and put a comment at the break, because someone could otherwise turn it into a raise without noticing what it would cost.

The clearing moves from DoFill into FillLevel, and the TOwnChanges scope has to move with it so that changes caused by SetItemIndex(-1) still count as the combo's own. The scope closes before the desktop entry is added, as it does now. Resetting FSelectedEntry moves too, because it should change only when the entries do. BeginUpdate, EndUpdate and the busy.Gone() test stay in DoFill, where busy lives.

The Computer id list is now fetched once per fill, in the reader's constructor, rather than once per level. Only level 1 compares against it, so the second lookup had no use. The window handle is still asked for through GetTopFormHandle at each listing rather than stored, because the program can run during a wait and the handle could differ afterwards. One effect of the new order is that something asked of the combo during the listing, such as a move up from the linked list, probably now finds the former selection instead of none.

A test should fill the box, make the Computer folder's EnumObjects fail, ask for another location, and check that the error arrives while the entry count, the captions and ItemIndex are unchanged. A second case should do the same with a failing desktop listing, and a third should let the next fill succeed to show that nothing stale remains. It is also worth recording the DoAddItem calls to pin their order, and comparing the entries for a location below a drive with the sequence above.

@@ -1,5 +1,9 @@
 // The shell combo.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "controls/shell/FcShellCtrls.h"
 #include "platform/controls/Forms.h"
@@ -16,6 +20,20 @@
 // listing the box leads to).
 constexpr SFGAOF kComboAttributes = SFGAO_FILESYSTEM | SFGAO_FOLDER | SFGAO_FILESYSANCESTOR | SFGAO_HIDDEN |
                                     SFGAO_SHARE | SFGAO_LINK;
+
+// One entry the box is to get, read while the box still has its former entries. A row owns its
+// lists, because it outlives the listing it comes from.
+struct TComboRow {
+  std::shared_ptr<IShellFolder> Folder;  // the folder Item is in
+  shell::TIdListPtr ParentIdList;        // that folder's absolute list; nullptr: the desktop
+  shell::TIdListPtr Item;
+  int Level = 0;
+  SFGAOF Attributes = 0;
+  bool Selected = false;  // the location itself
+  // Item's own folder when the location lies below it; nullptr otherwise, when the folder cannot
+  // be bound, and for Computer, whose drives have rows of their own.
+  std::shared_ptr<IShellFolder> Below;
+};
 
 // Sorting the children of a folder runs once at a time.
 bool& SortingPidls() {
@@ -44,6 +62,90 @@
   SortingPidls() = false;
 }
 
+// Reads the rows of a fill, in the order of the entries, without touching the box. All the
+// listings of a fill are made here, so one that fails raises while the box is still as it was.
+class TComboReader {
+ public:
+  // Whether a child gets a row: its folder, the folder's absolute list, the level, the child's
+  // attributes and the child.
+  using TAccept = std::function<bool(IShellFolder*, LPCITEMIDLIST, int, SFGAOF, LPCITEMIDLIST)>;
+
+  TComboReader(TControl* Control, TFcIdListArray& Path, TAccept Accept)
+      : FControl(Control), FPath(Path), FAccept(std::move(Accept)) {
+    LPITEMIDLIST computer = nullptr;
+    const HRESULT r = ShellGetSpecialFolderIdList(GetTopFormHandle(FControl), CSIDL_DRIVES, computer);
+    if (FAILED(r)) OleCheck(r);
+    FComputer = shell::TIdListPtr(computer);
+  }
+  TComboReader(const TComboReader&) = delete;
+  TComboReader& operator=(const TComboReader&) = delete;
+
+  const std::vector<TComboRow>& Rows() const { return FRows; }
+
+  // Appends the rows of Folder's subfolders at Level; the drives follow Computer's row at once.
+  void ReadLevel(const std::shared_ptr<IShellFolder>& Folder, LPCITEMIDLIST ParentIdList, int Level) {
+    std::vector<shell::TIdListPtr> children = ReadChildren(Folder.get());
+    const int depth = Level - 1;  // the place of this level's item in the selected path
+    // Cleared at the first match, so at most one child per level is taken as on the path.
+    bool matching = depth < FPath.Count();
+    for (auto& child : children) {
+      LPCITEMIDLIST rel = child.get();
+      SFGAOF attributes = kComboAttributes;
+      // attributes goes in as the mask to ask and comes back as the answer; children whose
+      // attributes cannot be read are skipped.
+      if (FAILED(Folder->GetAttributesOf(1, &rel, &attributes))) continue;
+      if (!FAccept(Folder.get(), ParentIdList, Level, attributes, rel)) continue;
+      const bool onPath = matching && IsPathItem(Folder.get(), rel, depth);
+      if (onPath) matching = false;
+      shell::TIdListPtr abs(ILCombine(ParentIdList, rel));
+      // Computer's drives are always listed in full.
+      const bool isComputer = Level == 1 && ILIsEqual(abs.get(), FComputer.get());
+
+      TComboRow row;
+      row.Folder = Folder;
+      if (ParentIdList) row.ParentIdList = shell::TIdListPtr(ILClone(ParentIdList));
+      row.Item = std::move(child);
+      row.Level = Level;
+      row.Attributes = attributes;
+      row.Selected = onPath && depth == FPath.Count() - 1;
+      if (onPath && !row.Selected && !isComputer) {
+        std::shared_ptr<IShellFolder> sub;
+        if (SUCCEEDED(ShellGetFolder(abs.get(), sub))) row.Below = sub;
+      }
+      FRows.push_back(std::move(row));
+
+      if (isComputer) {
+        std::shared_ptr<IShellFolder> drives;
+        if (SUCCEEDED(ShellGetFolder(abs.get(), drives)) && drives) ReadLevel(drives, abs.get(), 2);
+      }
+    }
+  }
+
+ private:
+  // The subfolders of Folder, sorted; raises when the folder cannot be listed.
+  std::vector<shell::TIdListPtr> ReadChildren(IShellFolder* Folder) {
+    std::shared_ptr<IEnumIDList> items;
+    const HRESULT r = Folder->EnumObjects(GetTopFormHandle(FControl), SHCONTF_FOLDERS, items);
+    if (FAILED(r) || !items) OleCheck(FAILED(r) ? r : E_FAIL);
+    std::vector<shell::TIdListPtr> children;
+    LPITEMIDLIST item = nullptr;
+    while (items->Next(1, &item, nullptr) == S_OK) children.emplace_back(item);
+    SortPidls(Folder, children);
+    return children;
+  }
+
+  bool IsPathItem(IShellFolder* Folder, LPCITEMIDLIST Item, int Depth) {
+    const HRESULT same = Folder->CompareIDs(0, Item, FPath.Items(Depth));
+    return SUCCEEDED(same) && HRESULT_CODE(same) == 0;
+  }
+
+  TControl* FControl;
+  TFcIdListArray& FPath;
+  TAccept FAccept;
+  shell::TIdListPtr FComputer;  // compared with each level-1 child to find Computer
+  std::vector<TComboRow> FRows;
+};
+
 }  // namespace
 
 const classes::TEnumInfo& EnumInfo(TFcShellComboOption) {
@@ -138,6 +240,7 @@
   TFcCustomImageComboBox::DoGetItemData(Item);
 }
 
+// Asked while the folders are read: the box still has the entries of the fill before.
 bool TFcCustomShellCombo::DoAddItem(IShellFolder*, LPCITEMIDLIST, int, SFGAOF, LPCITEMIDLIST) { return true; }
 
 // Named entries get their caption and open icon now; the others stay empty with image -1 until
@@ -175,13 +278,8 @@
   FRequests.Drop(kFill);
   BeginUpdate();
   try {
-    {
-      // Under the scope, the location changes caused here count as the combo's own echo.
-      os::TOwnChanges::TScope own(FOwnChanges);
-      SetItemIndex(-1);
-      ClearItems();
-    }
-    FSelectedEntry = -1;
+    // The former entries stay until FillLevel has read the new ones, so a folder that cannot be
+    // listed leaves the box and its selection as they were.
     // The fill walks a copy of the location: while it waits for a share the program runs, and
     // the location may change.
     shell::TIdListPtr wanted(FSelectedLocation->GetIdList() ? ILClone(FSelectedLocation->GetIdList()) : nullptr);
@@ -202,61 +300,43 @@
   EndUpdate();
 }
 
-// Lists Folder's subfolders at indent Level and follows the one on Path. For Path [Computer, C:,
-// Users], Computer matches item 0 at level 1 and its drives go at level 2. There C: matches item 1
-// but is not last, so AddAncestorEntries adds Users at level 3, selected.
+// Reads Folder's subfolders for indent Level, with the drives under Computer, and then puts them
+// into the box, following the one on Path. Level -1 stands for the whole box: the former entries
+// go once everything is read, and the desktop entry comes before its children at level 1.
+// For Path [Computer, C:, Users], Computer matches item 0 at level 1 and its drives go at level 2.
+// There C: matches item 1 but is not last, so AddAncestorEntries adds Users at level 3, selected.
 void TFcCustomShellCombo::FillLevel(std::shared_ptr<IShellFolder> Folder, LPCITEMIDLIST ParentIdList,
                                     TFcIdListArray& Path, int Level) {
-  LPITEMIDLIST computerList = nullptr;
-  // Compared with each level-1 child to find Computer, whose drives are always listed in full.
-  const HRESULT located = ShellGetSpecialFolderIdList(GetTopFormHandle(this), CSIDL_DRIVES, computerList);
-  if (FAILED(located)) OleCheck(located);
-  shell::TIdListPtr computer(computerList);
-  if (Level == -1) {
+  const auto accept = [this](IShellFolder* In, LPCITEMIDLIST InIdList, int At, SFGAOF Attributes, LPCITEMIDLIST Item) {
+    if (!FOptions.Contains(scoNonFilesystemAncestors) && !(Attributes & (SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR)))
+      return false;
+    return DoAddItem(In, InIdList, At, Attributes, Item);
+  };
+  const bool whole = Level == -1;
+  TComboReader reader(this, Path, accept);
+  reader.ReadLevel(Folder, ParentIdList, whole ? 1 : Level);
+
+  // Every listing has succeeded: only now are the former entries given up.
+  if (whole) {
+    {
+      // Under the scope, the location changes caused here count as the combo's own echo.
+      os::TOwnChanges::TScope own(FOwnChanges);
+      SetItemIndex(-1);
+      ClearItems();
+    }
+    FSelectedEntry = -1;
     TFcImageComboBoxItem* entry = AddEntry(Folder, nullptr, nullptr, 0, 0, true);
     if (Path.Count() == 0) FSelectedEntry = entry->Index();
-    Level = 1;
-  }
-  std::shared_ptr<IEnumIDList> items;
-  const HRESULT r = Folder->EnumObjects(GetTopFormHandle(this), SHCONTF_FOLDERS, items);
-  if (FAILED(r) || !items) OleCheck(FAILED(r) ? r : E_FAIL);
-  std::vector<shell::TIdListPtr> children;
-  LPITEMIDLIST item = nullptr;
-  while (items->Next(1, &item, nullptr) == S_OK) children.emplace_back(item);
-  SortPidls(Folder.get(), children);
-  const int depth = Level - 1;  // the place of this level's item in the selected path
-  // Cleared at the first match, so at most one child per level is taken as on the path.
-  bool matching = depth < Path.Count();
-  for (const auto& child : children) {
-    LPCITEMIDLIST rel = child.get();
-    SFGAOF attributes = kComboAttributes;
-    // attributes goes in as the mask to ask and comes back as the answer; children whose
-    // attributes cannot be read are skipped.
-    if (FAILED(Folder->GetAttributesOf(1, &rel, &attributes))) continue;
-    if (!FOptions.Contains(scoNonFilesystemAncestors) && !(attributes & (SFGAO_FILESYSTEM | SFGAO_FILESYSANCESTOR)))
-      continue;
-    if (!DoAddItem(Folder.get(), ParentIdList, Level, attributes, rel)) continue;
-    bool onPath = false;
-    if (matching) {
-      const HRESULT same = Folder->CompareIDs(0, rel, Path.Items(depth));
-      onPath = SUCCEEDED(same) && HRESULT_CODE(same) == 0;
-    }
+  }
+  for (const TComboRow& row : reader.Rows()) {
     // Only the location's own entry is named at once; the rest are named when drawn.
-    const bool selectedItself = onPath && depth == Path.Count() - 1;
-    TFcImageComboBoxItem* entry = AddEntry(Folder, ParentIdList, rel, Level, attributes, selectedItself);
-    shell::TIdListPtr abs(ILCombine(ParentIdList, rel));
-    const bool isComputer = Level == 1 && ILIsEqual(abs.get(), computer.get());
-    if (onPath) {
-      matching = false;
-      if (selectedItself) FSelectedEntry = entry->Index();
-      else if (!isComputer) {
-        std::shared_ptr<IShellFolder> sub;
-        if (SUCCEEDED(ShellGetFolder(abs.get(), sub)) && sub) AddAncestorEntries(sub, abs.get(), Path, depth + 1);
-      }
-    }
-    if (isComputer) {
-      std::shared_ptr<IShellFolder> drives;
-      if (SUCCEEDED(ShellGetFolder(abs.get(), drives)) && drives) FillLevel(drives, abs.get(), Path, 2);
+    TFcImageComboBoxItem* entry =
+        AddEntry(row.Folder, row.ParentIdList.get(), row.Item.get(), row.Level, row.Attributes, row.Selected);
+    if (row.Selected) FSelectedEntry = entry->Index();
+    if (row.Below) {
+      shell::TIdListPtr abs(ILCombine(row.ParentIdList.get(), row.Item.get()));
+      // The row stands for Path item Level - 1, so the way on starts at item Level.
+      AddAncestorEntries(row.Below, abs.get(), Path, row.Level);
     }
   }
 }
@@ -277,6 +357,8 @@
     }
     shell::TIdListPtr abs(ILCombine(parent.get(), rel.get()));
     std::shared_ptr<IShellFolder> sub;
+    // Ends the chain without raising: the former entries are gone by now, and an error here would
+    // leave the box half filled.
     if (FAILED(ShellGetFolder(abs.get(), sub)) || !sub) break;
     Folder = sub;
     parent = std::move(abs);
